When the input list is not a whole number of groups, the run silently drops the files after the last whole group. If the list is shorter than one group, it runs no inference at all and still reports no failure. Print a warning before the first inference that says how many files are ignored, or that nothing will run, and names each ignored file with its position. The result of the run stays as it is.

`RunAllInferences` divides the number of input files by `inputNum` with `DivideOrFault`, and that integer division discards the remainder. The loop then takes `inputNum` files per inference through `files.subspan(i * inputNum, inputNum)`, so the files behind the last whole group are never touched. The only hint is the pair of lines with `Model inputNum` and `Model Iters`, and the user has to multiply the two and compare the product with the length of the list. An entry forgotten in the middle of the list is worse, because it shifts the later groups, and an uncounted remainder is the best sign of that mistake.

Take 7 files and a model with 3 data inputs. Today the run prints `Model Iters : 2`, reads files 1 to 6 and never says that file 7 is ignored. With the change, `used` is 6, so a warning says that 1 of 7 input files is ignored, and a second line gives number 7 with its path. With 2 files and 3 inputs, `Model Iters : 0` is printed today and the loop body never executes. The new warning says that 2 input files do not fill one group of 3 and that no inference will run, and then lists files 1 and 2.

I considered treating an incomplete group as an error. However, ignoring the leftover files is the documented behaviour of `Process`, and scripts may rely on such a run succeeding, so a warning is the compatible choice. The new helper returns nothing and cannot influence the result. I place the call ahead of the loop rather than after it, because a failing inference returns from inside the loop and would skip the warning exactly when the list is probably wrong.

I print the position as well as the path. `SortInputsByName` leaves a list that is not a whole number of groups as it is, so the position probably still matches the user's list. An entry of the form name:path also keeps its name in that case, and path resolution may then have cut it short, which makes the path alone a weak clue. Positions count from 1, hence `i + 1`.

When the list divides evenly, `used` equals `files.size()` and the helper returns before printing, and the same holds for an empty list. An `inputNum` of 0 never reaches the helper, since `DivideOrFault` ends the process first. A test should pin down three lists for a model with 3 inputs: 6 files give no warning, 7 files give the count and file 7 ahead of any inference output, and 2 files give the message that nothing will run. Each should also check that the result is still 0. It remains to be checked whether an existing test compares the complete output for an uneven list, because that output gains lines.

@@ -57,6 +57,26 @@
   return 0;
 }
 
+// Names the files behind the last whole group. They do not make the run fail, so without this
+// nothing would tell a list that lacks an entry from a complete one. Positions count from 1.
+// Silent when every file has its group.
+void WarnAboutIgnoredFiles(std::span<const std::string> files, uint64_t inputNum,
+                           uint64_t iterations) {
+  const uint64_t used = iterations * inputNum;
+  if (used == files.size()) return;
+
+  if (iterations == 0) {
+    PrintLine("[WARN]  %zu input files do not fill one group of %zu, no inference will run\n",
+              files.size(), inputNum);
+  } else {
+    PrintLine("[WARN]  %zu of %zu input files do not fill a group of %zu and are ignored\n",
+              files.size() - used, files.size(), inputNum);
+  }
+  for (uint64_t i = used; i < files.size(); ++i) {
+    PrintLine("[WARN]  Ignored input file %zu: %s\n", i + 1, files[i].c_str());
+  }
+}
+
 int RunAllInferences(ModelProcess& model, const ResolvedPaths& paths,
                      const std::string& outputPath) {
   const uint64_t inputNum = model.Inputs().GetInputNum() - paths.rpnFiles.size();
@@ -65,6 +85,10 @@
   PrintLine("[INFO]  Model Iters : %zu\n", iterations);
 
   const std::span files(paths.inputFiles);
+  // Before the first inference: one that fails ends the run, and a list with a missing entry may
+  // well be the reason.
+  WarnAboutIgnoredFiles(files, inputNum, iterations);
+
   for (uint64_t i = 0; i < iterations; ++i) {
     if (RunInference(model, files.subspan(i * inputNum, inputNum), outputPath) != 0) return 1;
   }
